styleBlocksAreCss is meant to check every style element of an SVG text, but it recognises only the bare "<style>" tag. An element such as `<style type="text/css">` is passed over, so broken CSS in it goes unnoticed when a bare one is also present. Inside an element, "&amp;" is the only escape undone, so a selector written as "g&gt;path" is not read as CSS. Please accept attributes on the start tag and undo the five escapes that XML predefines. A self-closed style element should count as empty, and a start tag that never ends should fail.

The loop in styleBlocksAreCss looks for the literal text "<style>" and takes the content from 7 characters after its start up to "</style>". The header promises a check of every style element of the text, and XML allows attributes or white space after the tag name. The search therefore keeps less than the promise, because it misses any start tag that is not exactly those 7 characters.

The consequence depends on what else the text holds. If `<style type="text/css">` is the only style element, the search returns npos at once, any stays false and the caller gets the failure "no <style> element", which is misleading. If a bare style element with good CSS is also there, only that one is read and the check succeeds, whatever the other one contains. The second case is worse, because a test then passes over text that nobody has checked.

The escapes have a related problem. The copying loop skips the four characters after the "&" of "&amp;" and copies everything else unchanged, under a comment saying that the element has one entity. XML predefines five: besides "&amp;" there are "&lt;", "&gt;", "&quot;" and "&apos;". An SVG text may use them without declaring them, and a writer that escapes ">" turns an ordinary child combinator into "&gt;". The ";" at the end of that escape then reaches checkCss as if it were CSS punctuation.

Take `<svg><style>g&gt;path{fill:red;}</style></svg>`. Today checkCss receives `g&gt;path{fill:red;}` and probably refuses it because of the ";" before the brace. With the new unescaped helper it receives `g>path{fill:red;}`, which is what a browser would see. For `<style type="text/css">a{fill:red}</style>` on its own, today's answer is "no <style> element". Afterwards checkCss is given `a{fill:red}` and can complain about the real fault, the missing ";".

I want two small finders rather than a longer literal or a regular expression. findStyleTag searches for "<style" and accepts it only if the next character is "/", ">" or white space, so an element called "<styled>" is not mistaken for a style element. It returns the position just behind the name. findTagEnd goes on from there to the ">" that closes the tag. It tracks quotes in the same way as the CSS helpers, because an attribute value may legally contain ">", as in `<style title="a>b">`. A plain find for ">" would cut that tag inside the value and hand the rest of the attribute to checkCss.

Once start tags vary, the self-closed form has to be handled too. `<style/>` has no end tag, so looking for "</style>" after it would either fail or take in everything up to the end of a later style element. I treat it as an empty element: any becomes true and the loop moves on. This matches `<style></style>`, which already sets any and passes an empty string to checkCss. The slash test looks at the character directly before the closing ">", so a slash inside a quoted attribute value does not trigger it.

A start tag whose ">" never comes, perhaps because an attribute quote is left open, needs an answer as well. Today such a tag is ignored like any other that is not bare. I return a failure, "unclosed <style> start tag", since silently skipping it would bring back the gap I am closing. The existing "unclosed <style>" message remains for a missing end tag, so the two faults can be told apart.

For the escapes I prefer a table of pairs to five branches in the copying loop. Each step takes either one plain character or one whole escape, appends one character and moves on. The output is never read again, so "&amp;lt;" becomes "&lt;" and not "<", just as "&amp;amp;" becomes "&amp;" today. At most one table entry can match at a position, so the order of the entries does not matter. Numeric character references stay as they are, since nothing in this check needs them so far.

Bare tags keep their behaviour. In `<svg><style>a{fill:red;}</style></svg>` the tag starts at index 5 and its ">" is at index 11, so the content begins at index 12, exactly where the fixed offset of 7 puts it now. Two results can turn from success to failure, and both are intended: a broken element that was skipped because of its attributes, and a quoted value that only looks balanced while it is escaped. An example of the latter is `content:"&quot;";`, which really holds three double quotes.

Tests should pin down that a broken attributed element fails even beside a good bare one, and that a ">" inside an attribute value does not end the tag. They should also cover "&gt;" in a selector, a pair of "&quot;" around a value, `<style/>` on its own and before another element, and an unfinished start tag. A text holding only "<styled>" should still fail with "no <style> element". The signature of styleBlocksAreCss stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Cuts the style elements out of an SVG text and reads each as a flat list of at-rules and rules.
- * The XML escape is undone first, then comments are dropped, and the rest is consumed from the
+ * The start tag may carry attributes, and an element closed in its own tag counts as empty.
+ * The XML escapes are undone first, then comments are dropped, and the rest is consumed from the
  * front, one at-rule or rule at a time. The first piece that does not fit ends the check with a
  * failure that quotes it. The helpers pass views into one string, which has to stay unchanged
  * while they are in use.
@@ -8,6 +9,7 @@
 #include "tests/diagrams/draw/CssCheck.h"
 
 #include <string_view>
+#include <utility>
 
 namespace dravix::testing {
 
@@ -19,6 +21,32 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The position just behind the name in the next style start tag, or npos. The name has to end
+// there, so "<styled>" is another element.
+std::size_t findStyleTag(std::string_view svg, std::size_t at) {
+    while ((at = svg.find("<style", at)) != std::string_view::npos) {
+        at += 6;
+        if (svg.find_first_of("/> \t\r\n", at) == at) break;
+    }
+    return at;
+}
+
+// The position of the ">" that closes a tag, or npos. One inside an attribute value does not count.
+std::size_t findTagEnd(std::string_view svg, std::size_t at) {
+    char quote = 0;
+    for (; at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Balanced parentheses and quotes, no brace, no ";" outside them.
@@ -77,6 +105,23 @@
     return out;
 }
 
+// The escapes that XML predefines, each with the character it stands for.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The output is not read again: "&amp;lt;" becomes "&lt;".
+std::string unescaped(std::string_view xml) {
+    std::string out;
+    while (!xml.empty()) {
+        std::pair<std::string_view, char> piece{xml.substr(0, 1), xml.front()};
+        for (const auto& entity : kEntities)
+            if (xml.starts_with(entity.first)) piece = entity;
+        out += piece.second;
+        xml.remove_prefix(piece.first.size());
+    }
+    return out;
+}
+
 ::testing::AssertionResult checkCss(std::string css) {
     for (std::size_t open; (open = css.find("/*")) != std::string::npos;) {
         const std::size_t close = css.find("*/", open + 2);
@@ -130,20 +175,17 @@
 ::testing::AssertionResult styleBlocksAreCss(const std::string& svg) {
     std::size_t at = 0;
     bool any = false;
-    while ((at = svg.find("<style>", at)) != std::string::npos) {
+    while ((at = findStyleTag(svg, at)) != std::string::npos) {
+        at = findTagEnd(svg, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "unclosed <style> start tag";
+        any = true;
+        // "<style/>" has no end tag; it is as good as an empty element.
+        if (svg[at - 1] == '/') continue;
         const std::size_t end = svg.find("</style>", at);
         if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed <style>";
-        any = true;
-        // The element is XML: its one entity stands for "&".
-        const std::string_view xml = std::string_view(svg).substr(at + 7, end - at - 7);
-        std::string css;
-        for (std::size_t i = 0; i < xml.size(); ++i) {
-            css += xml[i];
-            // The "&" has just been copied, so the 4 characters "amp;" are skipped. The output is
-            // not read again: "&amp;amp;" becomes "&amp;".
-            if (xml.substr(i).starts_with("&amp;")) i += 4;
-        }
-        if (auto result = checkCss(css); !result) return result;
+        const std::string_view xml = std::string_view(svg).substr(at + 1, end - at - 1);
+        if (auto result = checkCss(unescaped(xml)); !result) return result;
         at = end;
     }
     // A text without any style element fails, so a missing style cannot pass as a correct one.
